The compile-time check on the internal parameter rows says that the editable fields are all the module takes on a write, but it enforces only half of that. It compares each register that a row lists against the write area. It accepts a table in which a written register belongs to no field, or in which two places list the same one. It also accepts a payload whose length does not match the write area. Such a slip would compile and could send the module a value nobody entered. Each of these mistakes should stop the build. Today's table and the payloads built from it must stay valid and unchanged.

The comment above `EditableExactlyWhereWritten` makes two claims: only the editable fields go back to the module, and they are all it takes. The function proves the first claim only. It visits the registers that the rows list and returns false when a register's membership in the write area disagrees with `IsEditable(row)`. A register that no row lists is never visited, so its absence cannot make the check fail.

That gap matters because of how the payload is filled. `BuildInternalPayload` puts one value into `built` for each register of a row and then copies `built` to `payload`. A written register without a row gets no value there. The program's convention is that these blocks are value-initialised, so such a register would probably go out as 0x0000 and overwrite whatever the module holds. No text would be refused, because no field would be wrong.

A small typing slip shows the difference. The module number row lists registers 13, 14 and 15. If it said 13, 14 and 14, each listed register would still lie in the write area, which runs from 13 to 21, and the row would still be editable. The present check therefore returns true and the program compiles. Register 14 then receives the second group of digits and afterwards the third, while register 15 receives nothing. With the new check, the count for register 14 is 2 and the count for register 15 is 0, so `EveryWrittenRegisterHeldOnce` returns false and the build stops.

With the table as it stands, registers 13 to 21 each appear once among the editable rows. All nine counts are 1, and the new assertion holds. At run time, register 13 still goes to index 0 of the payload and register 21 to index 8, because `PayloadIndexOf` performs the same subtraction that the call to `PutRegisterLowByteFirst` performs now. What callers get back does not change.

I considered checking at run time that every payload register has been filled and refusing otherwise. That would be the wrong place: the mistake is in a constant table, the user could do nothing about it, and the refusal wording is about a field's text. The file already checks its table with `static_assert`, so a second assertion fits. I keep it as a separate function because the existing one asks a question about each listed register, whereas this one asks a question about the write area. A failed build then says which rule was broken.

Counting is better than a simple flag for each register, because a flag would miss duplicates unless it were tested before being set. A count different from 1 covers both the missing and the repeated register, whether the repetition is inside one row or across two. The function counts rows of either kind, and that is safe: a written register in a read-only row already fails the first assertion. The array is indexed only after `IsWritten` has accepted the register, so the index stays below `modbus::InternalWriteCount`.

The payload's length is the remaining part of the same promise. `InternalPayloadBytes` and `modbus::InternalWriteCount` are declared in different headers, as 18 and 9, and nothing in this check ties them together. If the payload became longer than the write area, its last bytes would belong to no register that the counting covers. I therefore assert that it has two bytes for each written register. The membership test and the payload index move into small `constexpr` helpers, so that the checks and the code that fills the payload share one definition of the write area.

The assertions themselves are the main protection, and an ordinary unit test cannot exercise a table that fails to compile. A test can still pin the unchanged result: read a block with distinct register values, build the payload from its texts, and compare all nine registers, low byte first. Pulse rate and angle correction need their expected values reduced to the low byte, since their texts show only that. To try the new assertion by hand, it is enough to repeat a register in one row temporarily and confirm that the compiler rejects it.

@@ -11,22 +11,55 @@
 #include <cstdio>
 
 namespace {
-// Only the editable fields go back to the module, and they are all it takes.
+// Whether register `reg` lies in the write area, the registers that a payload carries.
+constexpr bool IsWritten(std::size_t reg)
+{
+    return reg >= modbus::InternalWriteStart &&
+           reg < modbus::InternalWriteStart + modbus::InternalWriteCount;
+}
+
+// Where the payload carries the written register `reg`, counted in registers from its start.
+constexpr std::size_t PayloadIndexOf(std::size_t reg)
+{
+    return reg - modbus::InternalWriteStart;
+}
+
+// Only the editable fields go back to the module.
 constexpr bool EditableExactlyWhereWritten()
 {
     // Checked at compile time over every register of every row: a written register in a read-only
     // row, or an unwritten one in an editable row, fails the static_assert.
     for (const InternalFieldRow& row : InternalFieldRows) {
         for (std::size_t i = 0; i < row.registerCount; ++i) {
-            const bool written = row.registers[i] >= modbus::InternalWriteStart &&
-                                 row.registers[i] < modbus::InternalWriteStart + modbus::InternalWriteCount;
-            if (written != IsEditable(row))
+            if (IsWritten(row.registers[i]) != IsEditable(row))
                 return false;
         }
     }
     return true;
 }
 static_assert(EditableExactlyWhereWritten());
+
+// The fields are all the module takes: each written register stands in the rows exactly once.
+constexpr bool EveryWrittenRegisterHeldOnce()
+{
+    // A register that no row lists would go out without a value from any field, and one listed
+    // twice would keep only the value put last.
+    std::array<std::size_t, modbus::InternalWriteCount> timesListed{};
+    for (const InternalFieldRow& row : InternalFieldRows) {
+        for (std::size_t i = 0; i < row.registerCount; ++i) {
+            if (IsWritten(row.registers[i]))
+                ++timesListed[PayloadIndexOf(row.registers[i])];
+        }
+    }
+    for (const std::size_t times : timesListed) {
+        if (times != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryWrittenRegisterHeldOnce());
+// The payload has two bytes for each written register and no others.
+static_assert(InternalPayloadBytes == 2 * std::size_t{modbus::InternalWriteCount});
 
 bool HexDigitValue(char c, int& digit)
 {
@@ -128,7 +161,7 @@
             return false;
         }
         for (std::size_t i = 0; i < row.registerCount; ++i)
-            PutRegisterLowByteFirst(built.data(), row.registers[i] - modbus::InternalWriteStart, values[i]);
+            PutRegisterLowByteFirst(built.data(), PayloadIndexOf(row.registers[i]), values[i]);
     }
     payload = built;
     return true;
